An entry page with several required instalment fields missing should be refused for the first one in page order: payment type, instalment number, instalment count, value, total. The tests don't pin that whole order down, so a reordering could send the user to the wrong field unnoticed. Please cover a page that starts with all five missing and is filled in one field at a time.

`contas::CampoNaoPreenchido` answers with the first required field that is not filled, in a fixed order: payment type, instalment number, instalment count, value, total. It gives a message and a `campo` pointer, or an empty result when the page is complete. The order matters because the user is told about one field at a time. The check just before `TheInstalmentReadFromThePage` sets only `q.total` to "9" and expects `&q.total`. That proves the pointer for the total, but with a single bad field it says nothing about precedence. Some pair of missing fields is probably compared earlier in the same test, but a pair fixes only the relative order of its two members.

I could add more pairs, but four neighbouring pairs would be needed to fix the order of five fields, each with its own page. A walk over one page is shorter and closer to what a user does. The page starts with all five fields missing, the function names one, that field is filled, and the question is asked again. Each step checks `campo`, so the same walk covers the order and the pointer of every required field. I compare pointers rather than messages because the pointer identifies the field directly and a rewording of the texts does not disturb it.

Take a page whose total is "9" and whose other fields are valid. The present check gets `&q.total` whether the total is examined last or first, so it passes either way. In the walk, suppose the total were examined before the value. Once the type, number and count are filled, the fourth step expects `&p.valor` but would receive `&p.total`, and it fails with the label "value". With the documented order, the five answers are `&p.tipo`, `&p.numParcela`, `&p.qtdParcela`, `&p.valor` and `&p.total`.

Two details need care. The result is an optional, so each step has to assert that it holds something before reading `campo`; otherwise a refusal that stops too early would dereference an empty value. After the fifth step the page must be accepted, which shows that the walk has named every field that blocks it. The values typed in are ordinary ones: item 0 of `tipo`, "02" and "03" for the two-digit fields, and "100,00" and "91,80" for the amounts. The test is therefore about missing fields and not about borderline text.

The walk deserves its own test, because it changes one page cumulatively, whereas the existing pointer check spoils only the total of its page. That makes the comment at the top of the file untrue, since it says one test covers `CampoNaoPreenchido` and the other covers `LeParcela`. It has to describe two tests for the former and a last one for the latter. Production code stays untouched, as this only records behaviour the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how the instalment fields of an entry page are checked and read. Pagina builds a complete,
  * valid page, and each test spoils or changes a few widgets before passing them on through
- * campos(). One test covers CampoNaoPreenchido, with its message and the field it points to; the
- * other covers LeParcela, which copies the page into a Parcela.
+ * campos(). Two tests cover CampoNaoPreenchido: one its message and the field it points to, the
+ * other the order in which it names several missing fields. The last covers LeParcela, which
+ * copies the page into a Parcela.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
   EXPECT_EQ(contas::CampoNaoPreenchido(q.campos())->campo, &q.total);
 }
 
+TEST(CamposConta, FillingTheNamedFieldMovesTheRefusalToTheNextOne) {
+  // All five required fields start missing; each is named in its turn, in the order of `passos`.
+  Pagina p;
+  p.tipo.setCurrentIndex(-1);
+  for (auto* campo : {&p.numParcela, &p.qtdParcela, &p.valor, &p.total}) campo->clear();
+  struct Passo {
+    const char* nome;
+    QWidget* campo;
+    void (*preenche)(Pagina&);
+  };
+  const Passo passos[] = {
+      {"payment type", &p.tipo, [](Pagina& q) { q.tipo.setCurrentIndex(0); }},
+      {"instalment number", &p.numParcela, [](Pagina& q) { q.numParcela.setText("02"); }},
+      {"instalment count", &p.qtdParcela, [](Pagina& q) { q.qtdParcela.setText("03"); }},
+      {"value", &p.valor, [](Pagina& q) { q.valor.setText("100,00"); }},
+      {"total", &p.total, [](Pagina& q) { q.total.setText("91,80"); }},
+  };
+  for (const auto& passo : passos) {
+    const auto r = contas::CampoNaoPreenchido(p.campos());
+    ASSERT_TRUE(r) << passo.nome;
+    EXPECT_EQ(r->campo, passo.campo) << passo.nome;
+    passo.preenche(p);
+  }
+  EXPECT_FALSE(contas::CampoNaoPreenchido(p.campos())) << "every required field is filled by now";
+}
+
 TEST(CamposConta, TheInstalmentReadFromThePage) {
   Pagina p;
   contas::Parcela l;
